When a storage device cannot read one spot in a file, ordinary (cached) reads of healthy bytes in the same cache block fail too. With 1 MiB blocks, a single bad sector hides up to a megabyte of good data, although a streaming read of those same good bytes goes through. Someone browsing a damaged disk image needs exactly that data. Cached reads should succeed whenever the bytes asked for can be read, and should still report the device's error when they cannot. Repeated reads near the damage should not retry the whole block while the damage is still remembered.

The cached path in `readInRange` never asks the file for the bytes the caller wants. It asks `block` for the whole block that contains them and copies the wanted part out. That suits a healthy file, but it ties the fate of every byte in a block to the fate of the block's worst byte.

The failure happens in `block`. It calls `readFully` from the block's start for `expected` bytes, and if that returns an error, the error goes straight back to the caller. `readInRange` passes it on without considering whether the failing spot lies anywhere near the requested bytes. The caller gets `IoFailed` for data that the device can deliver perfectly well.

Suppose the block size is 1,048,576 and the device cannot read the page at offset 700,416. A cached read of 16 bytes at offset 4,096 falls in block 0. The present code tries to read bytes 0 to 1,048,575, hits the bad page and returns `IoFailed` with `EIO`. A streaming read of the same 16 bytes calls `readFully(4096, out)` directly, never touches the bad page and succeeds. The two modes are meant to give the same bytes, so this difference is a real gap, and it matters most to someone inspecting a damaged image.

The streaming branch already contains what is needed: read exactly the requested range, and treat a short count as a file that has shrunk. I turn that body into a local lambda, `readDirect`, which takes an offset and a span. Streaming becomes one call to it with the whole request, so it still sets `m_changed` and returns `FileChanged` on a short read. The cached loop can then use the same code for one piece of a request. A lambda is enough because both uses are inside `readInRange`, and the class declaration can stay as it is.

The simplest version would catch the error in the loop and call `readDirect` there, remembering nothing. I decide against that because of cost. A device often spends a long time retrying a bad sector before it gives up, and a viewer probably issues many small reads for one screen. Each of them would miss the cache and attempt the whole damaged block again before falling back. The results would be right, but browsing near the damage would be painfully slow.

So the cache has to remember that a block is damaged. `BlockCache` stores shared pointers to `CachedBlock`, and a `CachedBlock` with no `bytes` has no meaning today, because `block` allocates the buffer before it inserts anything. I use that state as the mark. After a device failure `block` inserts a mark under the block's index and returns it, and `readInRange` recognises it by the null `bytes` pointer. Two small helpers, `damagedMark` and `isDamagedMark`, keep that convention in one place, so that the null pointer does not look like an accident.

Shrinking the block size would be another way to limit the damage, but it would only make the lost region smaller, and it would cost extra system calls on every healthy file. Splitting a damaged block into smaller cached pieces would give better caching near the bad spot. It would also need a second key scheme in the cache, which is too much machinery for a rare case.

Only `EIO` should trigger this. It is the errno for a failure of the device itself, and it is the case where a smaller range has a good chance of working. `errorFromErrno` keeps the number in `systemError`, and `EIO` comes out of its default branch as `IoFailed`, so `isDeviceFailure` can test both fields. Any other error from the block read still returns before anything is inserted, and the next call attempts the block again as it does now.

With the change, the 16-byte read at 4,096 tries block 0 once, stores the mark, and then `readDirect(4096, piece)` fills the span and succeeds. A second read at 8,192 finds the mark and goes directly to its own 16 bytes without another attempt at the megabyte. A read of 16 bytes at 700,416 still returns `IoFailed` with `EIO`, now from the direct read. A request that covers both good and bad bytes also fails, because a read has to fill all of `out` or report an error.

A request may cross from a damaged block into a healthy one, so the choice has to be made for each piece inside the loop. Take 10 bytes at 1,048,570 with block 0 damaged and block 1 intact. The first 6 bytes come from the file through `readDirect`, and the remaining 4 are copied from cached block 1. The loop's advance of `out` and `offset` is the same for both kinds of piece.

The order of the checks matters. A mark has `length` 0, so the existing comparison `within + count > (*found)->length` would be true for it and would wrongly report `FileChanged`. The mark therefore has to be tested first, and the length check applies to real blocks only. If the file has shrunk and the block is also marked, `readDirect` finds the short count itself, sets `m_changed` and returns the right error.

A remembered failure must not turn into a permanent one. The mark holds no error; it only says that this block should not be read whole. Every read that meets it asks the device again for the wanted bytes, so a device that recovers serves them at once. The block itself is read whole again only after the mark has left the cache as the least recently used entry. If two threads race and one of them reads the block successfully, `insert` keeps whichever entry came first, and both outcomes are handled correctly.

There are costs. A mark takes one of the cache's slots, and reads inside a marked block go to the file every time, although the operating system's page cache probably absorbs most of that. A request for an entire damaged block now tries that range twice on the first call, once as a block and once directly. I accept this because it happens once per mark and keeps the loop free of a special case. The comments that say a failure is never cached, and that non-streaming reads go through the block cache, have to be corrected as well.

A test needs a `pread` that fails with `EIO` whenever its range touches chosen bytes, since an ordinary temporary file cannot do that. It should pin down that a cached read beside the bad bytes returns the right data, that a read over them returns `IoFailed` with `EIO`, and that a request crossing into a healthy block is joined correctly. It should also count calls, to show that a second nearby read does not attempt the full block, and check that `changedOnDisk()` stays false throughout, because damage is not a change of size.

@@ -3,8 +3,11 @@
  * straight to the file; all other reads go through a cache of fixed-size blocks. open checks the
  * kind of file before any source exists, so only a regular file reaches the constructor.
  * readInRange picks the path by mode, block fetches and caches one block, and readFully repeats
- * pread until the span is full or the file ends. A short read on either path sets m_changed, which
- * changedOnDisk reports, because the size taken at open is then larger than the file.
+ * pread until the span is full or the file ends. When the device fails somewhere in a block, the
+ * cache keeps a mark in place of its bytes, and reads inside that block ask the file for just the
+ * bytes wanted, so that one bad sector does not hide the healthy bytes around it. A short read on
+ * either path sets m_changed, which changedOnDisk reports, because the size taken at open is then
+ * larger than the file.
  */
 #include "sources/file_byte_source.h"
 
@@ -30,6 +33,27 @@
     case EISDIR: return {ReadError::Kind::IsDirectory, err};
     default: return {ReadError::Kind::IoFailed, err};
     }
+}
+
+// True when the device itself failed somewhere in the range that was read. Other parts of that
+// range may still be readable, which the remaining errors give no reason to expect.
+bool isDeviceFailure(const ReadError& error)
+{
+    return error.kind == ReadError::Kind::IoFailed && error.systemError == EIO;
+}
+
+// Stands in the cache for a block that the device could not read whole. It has no bytes and holds
+// no error: it only says that the block must be read piece by piece.
+BlockCache::Block damagedMark()
+{
+    return std::make_shared<CachedBlock>();
+}
+
+// A block that was read always has a buffer, even when the file turned out to be shorter, so a
+// missing buffer identifies the mark.
+bool isDamagedMark(const CachedBlock& block)
+{
+    return block.bytes == nullptr;
 }
 
 } // namespace
@@ -82,34 +106,47 @@
 }
 
 // Example with 1 MiB blocks: offset 1,048,570 for 10 bytes copies 6 bytes from block 0 at
-// 1,048,570, then 4 bytes from block 1 at 0.
+// 1,048,570, then 4 bytes from block 1 at 0. If block 0 is marked as damaged, its 6 bytes are read
+// from the file at 1,048,570 instead, and the 4 bytes still come from the cached block 1. The read
+// fails with the device's error only when the wanted bytes themselves cannot be read.
 std::expected<void, ReadError> FileByteSource::readInRange(std::int64_t offset, std::span<std::byte> out,
                                                            ReadMode mode) const
 {
     const ReadError changed{ReadError::Kind::FileChanged, 0};
-    if (mode == ReadMode::Streaming) {
-        auto got = readFully(offset, out);
+    // Reads exactly the given range from the file, without looking at the cache or filling it.
+    const auto readDirect = [&](std::int64_t from, std::span<std::byte> into) -> std::expected<void, ReadError> {
+        auto got = readFully(from, into);
         if (!got)
             return std::unexpected(got.error());
         // pread reached end of file before the span was full, so the file has shrunk since it was
         // opened.
-        if (*got < static_cast<std::int64_t>(out.size())) {
+        if (*got < static_cast<std::int64_t>(into.size())) {
             m_changed = true;
             return std::unexpected(changed);
         }
         return {};
-    }
+    };
+    if (mode == ReadMode::Streaming)
+        return readDirect(offset, out);
     while (!out.empty()) {
         auto found = block(offset / m_blockSize);
         if (!found)
             return std::unexpected(found.error());
         const std::int64_t within = offset % m_blockSize;
         const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), m_blockSize - within);
-        // A block read short when the file had shrunk, and it is cached with that short length, so
-        // every later read of its missing tail also fails here.
-        if (within + count > (*found)->length)
-            return std::unexpected(changed);
-        std::memcpy(out.data(), (*found)->bytes.get() + within, static_cast<std::size_t>(count));
+        const auto piece = out.first(static_cast<std::size_t>(count));
+        // Tested before the length, because the mark has length 0 and would pass for a block of a
+        // file that has shrunk.
+        if (isDamagedMark(**found)) {
+            if (auto direct = readDirect(offset, piece); !direct)
+                return direct;
+        } else {
+            // A block read short when the file had shrunk, and it is cached with that short length,
+            // so every later read of its missing tail also fails here.
+            if (within + count > (*found)->length)
+                return std::unexpected(changed);
+            std::memcpy(piece.data(), (*found)->bytes.get() + within, piece.size());
+        }
         out = out.subspan(static_cast<std::size_t>(count));
         offset += count;
     }
@@ -117,8 +154,10 @@
 }
 
 // The last block of the file is shorter than m_blockSize because expected is clipped to the size
-// taken at open. A read error returns before insert, so a failure is never cached and the next
-// call tries again.
+// taken at open. When the device fails somewhere in the block, the damaged mark is cached and
+// returned instead of an error, so that later reads do not wait for the whole block to fail again;
+// the block is next read whole after the mark has been evicted. Any other read error returns
+// before insert, so it is never cached and the next call tries again.
 std::expected<BlockCache::Block, ReadError> FileByteSource::block(std::int64_t index) const
 {
     if (auto cached = m_cache.find(index))
@@ -130,8 +169,13 @@
     auto fresh = std::make_shared<CachedBlock>();
     fresh->bytes = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(expected));
     auto got = readFully(start, {fresh->bytes.get(), static_cast<std::size_t>(expected)});
-    if (!got)
-        return std::unexpected(got.error());
+    if (!got) {
+        if (!isDeviceFailure(got.error()))
+            return std::unexpected(got.error());
+        // If another thread has read the block whole in the meantime, insert returns that block
+        // and the mark is dropped.
+        return m_cache.insert(index, damagedMark());
+    }
     fresh->length = *got;
     if (fresh->length < expected)
         m_changed = true;
